The social-login SDK is handled carelessly around the splash scene. If the splash is entered again before the SDK has answered its initialisation, a second one starts, so the app is activated twice. When the SDK's own view closes, the game always runs at full speed, even if it was paused or slowed before.

An unanswered initialisation should not be repeated, though a failed one may be retried at the next splash. Closing the view should bring back the earlier speed, but keep a non-zero speed set meanwhile, and change nothing if no view had opened. `destroyInstance` should leave neither state behind.

The splash branch of `currentScene` knows two states of the SDK: `isInitialized()` is true, in which case the app is activated at once, or it is false, in which case `init` is called. There is a third state between them. `init` has been called, its callback has not run yet, and `isInitialized()` probably still answers false. The comment in this function says that the splash can be entered again in one run, so a second entry can fall into that gap.

Take two splash entries before any answer. Under the present lines the first entry calls `social.init`, and the second entry finds `isInitialized()` false and calls `social.init` again. The SDK interface promises that the completion callback follows once for each call, so two successful answers arrive and `activateApp` runs twice. What I want is one `init` and one activation.

The second problem is in the other callback. It calls `engine().setTimeScale(gameShown ? 1.0 : 0.0)`, so closing the SDK's view always means a scale of 1.0. That is right only if the game was running at 1.0 when the view opened. The login view is probably opened from a menu, and a menu is just the kind of screen that may have stopped the game already.

With values, suppose the scale is 0 because a screen has paused the game. The SDK reports `false`, the scale stays 0, then it reports `true` and the present lines set 1.0, so the game runs behind a screen that believes it is paused. If the scale was 0.5 before the view, the game also comes back at 1.0. The new lines bring back 0 in the first case and 0.5 in the second, while a game that ran at 1.0 still returns to 1.0.

Both faults have the same cause: the callbacks keep nothing between calls. So I need two small pieces of state, one for the initialisation that is still unanswered and one for the scale found when the view opened. They are independent of each other, because the view can open long after the initialisation is over, so I make them two small classes rather than one with mixed duties.

They could be members of `AppManager`, but that would change the header for something only this file uses. It would also tempt the callbacks to capture `this`, and an SDK callback may outlive the instance. Function-local statics in the anonymous namespace, reached through accessor functions, match how `instanceSlot` already works, and the callbacks look them up on each call.

For the initialisation a plain boolean is not enough. The SDK can be replaced through `setSocialLogin`, and the absent SDK never answers at all. A boolean set by the absent SDK would then block the real one installed later. `PendingSocialInit` therefore remembers which SDK it is waiting for and compares addresses, never dereferencing the pointer. The remaining weak spot is a replacement that lands at the very address of an SDK that never answered. I accept that, since replacing the SDK in the middle of an initialisation is hardly normal use.

A late answer needs care too. If the state has been cleared or another SDK has started since, an old answer must not mark the newer initialisation as finished. So `begin` returns a number, the callback captures it, and `answered` clears the state only when that number is the latest. `forget` leaves the counter alone, so an old number can never match a later attempt.

The order of operations matters in two places. `begin` runs before `social.init`, so an SDK that answers inside the call still ends with nothing pending, even though the interface says answers come in a later frame. In the callback, `answered` runs before the result is looked at, so a failed initialisation also clears the state. The next splash then tries again, as it does today, and the debug line for the failure is unchanged.

I keep the `isInitialized()` test ahead of the new one. An SDK that reports itself initialised is activated immediately, exactly as now, even if its callback is still due. Putting the pending test first would save an activation in that narrow window, but it would change the result for an SDK that is already usable, and I prefer not to alter that path.

For the time scale, `SocialViewHold::cover` stores the scale only if none is stored yet. The SDK may report the cover twice, and the second report would otherwise read the 0 that the first one set and lose the real value. `uncover` does nothing when no scale is stored, so a lone `true` no longer raises the scale to 1.0. That is a deliberate difference: without a cover there is nothing to undo.

There is one more case while the view is open: other code may set the scale itself, for instance a scene that starts running. If the scale is above 0 when the view closes, somebody chose it after the cover began, so `uncover` keeps it. If other code sets 0 during the cover, that cannot be told apart from the 0 set by `cover`, and the earlier scale comes back. Solving that would need counted pauses in the engine, which is far beyond this file.

`destroyInstance` has to clear both, because the header promises that the next `instance()` starts as in a new process. The pending initialisation is forgotten, so the next splash starts its own. The hold is ended through `uncover` and not merely dropped: a later `true` from the SDK would find nothing stored, and the game would stay at 0 for good. When nothing is held, `uncover` returns before it touches the engine, so the usual reset path gains no new dependency on it.

Tests should use a fake SDK that keeps its callbacks and counts calls. Two splash entries before the answer should give one `init`, and a successful answer one activation; after a failed answer the next entry should call `init` again. An SDK installed while the absent one is pending should still be initialised. For the view, the starting scales 0, 0.5 and 1.0 should each come back, also after a repeated cover, and a non-zero scale set during the cover should survive. Finally, `destroyInstance` during a cover should give the scale back and let the next splash call `init`.

@@ -2,6 +2,7 @@
 #include "app/AppManager.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,9 +41,65 @@
     "Greece,Hungary,Ireland,Italy,Latvia,Lithuania,Luxembourg,Malta,Netherlands,Poland,Portugal,Romania,"
     "Slovak Republic,Slovenia,Spain,Sweden,United Kingdom";
 
+// The initialisation of the social-login SDK that has not been answered yet. It belongs to one SDK:
+// the absent one never answers, and must not keep an SDK installed later from being initialised.
+class PendingSocialInit {
+  public:
+    bool waitsFor(const SocialLoginSdk& sdk) const { return sdk_ == &sdk; }
+    // Returns the number of this attempt, which its answer hands back to answered().
+    int begin(const SocialLoginSdk& sdk) {
+        sdk_ = &sdk;
+        return ++attempt_;
+    }
+    // The late answer of an earlier attempt says nothing about the latest one.
+    void answered(int attempt) {
+        if (attempt == attempt_) sdk_ = nullptr;
+    }
+    // The count goes on, so an answer still under way can never match a later attempt.
+    void forget() { sdk_ = nullptr; }
+
+  private:
+    const SocialLoginSdk* sdk_ = nullptr;  // only compared: the SDK may be gone by now
+    int attempt_ = 0;
+};
+
+// Holds the game still while the SDK's own view covers it, then gives back the time scale found
+// before: the view can open over a screen that had already stopped or slowed the game.
+class SocialViewHold {
+  public:
+    // A repeated report would find the zero set by the first one, so only the first is kept.
+    void cover() {
+        if (!found_) found_ = engine().time().timeScale;
+        engine().setTimeScale(0.0);
+    }
+    // Without a cover there is nothing to undo.
+    void uncover() {
+        if (!found_) return;
+        const double scale = *found_;
+        found_.reset();
+        // Other code set the game going during the cover: its choice is the newer one.
+        if (engine().time().timeScale > 0.0) return;
+        engine().setTimeScale(scale);
+    }
+
+  private:
+    std::optional<double> found_;  // empty while the game is not covered
+};
+
 std::unique_ptr<AppManager>& instanceSlot() {
     static std::unique_ptr<AppManager> slot;
     return slot;
+}
+
+// Both outlive every AppManager: the SDK's callbacks reach them whether or not one exists.
+PendingSocialInit& pendingSocialInit() {
+    static PendingSocialInit pending;
+    return pending;
+}
+
+SocialViewHold& socialViewHold() {
+    static SocialViewHold hold;
+    return hold;
 }
 }  // namespace
 
@@ -75,6 +132,10 @@
     instanceSlot().reset();
     statusCallBack = nullptr;
     FeaturesConfigStore::setDailyRewardHandler(nullptr);
+    // The next instance starts its own initialisation. A hold is ended, not just dropped: the
+    // SDK's later report would find nothing to give back and the game would stand still for good.
+    pendingSocialInit().forget();
+    socialViewHold().uncover();
 }
 
 // The q3d:: qualifier selects the free function; without it the member would call itself without
@@ -218,23 +279,33 @@
     globals().CurrentScene = sceneName;
     if (sceneName != "SPLASH") return;
     SocialLoginSdk& social = socialLogin();
-    // The splash can be entered again in one run; an SDK that is already initialised is then only
-    // activated.
+    // The splash can be entered again in one run. An SDK that is already initialised is then only
+    // activated; one that still owes its answer is left alone, as that answer activates the app.
     if (social.isInitialized()) {
         social.activateApp();
         return;
     }
+    if (pendingSocialInit().waitsFor(social)) return;
     // Activation waits for the success callback. A failed initialisation is only logged, so the
-    // game goes on without the SDK.
+    // game goes on without the SDK; the next splash tries again.
+    // begin() comes before init(), so even an answer given inside the call ends the wait.
+    const int attempt = pendingSocialInit().begin(social);
     social.init(
-        [](bool ok) {
+        [attempt](bool ok) {
+            pendingSocialInit().answered(attempt);
             if (ok)
                 socialLogin().activateApp();
             else
                 log::debug("Failed to Initialize the Facebook SDK");
         },
-        // The SDK's own view covers the game: the game holds still until it shows again.
-        [](bool gameShown) { engine().setTimeScale(gameShown ? 1.0 : 0.0); });
+        // The SDK's own view covers the game: the game holds still until it shows again, and then
+        // goes on as it was before.
+        [](bool gameShown) {
+            if (gameShown)
+                socialViewHold().uncover();
+            else
+                socialViewHold().cover();
+        });
 }
 
 std::optional<FeaturesConfig> AppManager::GetFeaturesConfig(int type) const {
